HotfixHelper can give wrong answers when the hot-update module changes. If another thread releases the module during Invoke or GetTypes, Invoke can return an absent value although the built-in code has the method, and GetTypes can return an empty list. After SetHotfixAssembly puts a different module in use, FindType misses types that only this module holds, and Invoke can disagree with FindType about which type a name means. Each of these calls should work with one module from start to finish and judge by what that module really holds. Otherwise game code silently skips calls.

The three functions that depend directly on the hot-update module are FindType, Invoke and GetTypes, and each of them asks HotUpdateManager more than one question per call. FindType asks ContainsType and then fetches HotfixAssembly. Invoke asks IsHotfixReady, then ContainsType, and then hands over to HotUpdateManager::Invoke. GetTypes asks IsHotfixReady and then GetSystemTypes. HotUpdateManager promises a consistent snapshot for a single read, but it cannot promise anything across two of them.

FindType already knows about this. Its comment says that another thread may replace the module between the two reads, and a null module or a failed Find falls through to the built-in registry. Invoke and GetTypes have no such fallback. Once Invoke has decided for the module side, it returns whatever HotUpdateManager::Invoke gives, and by its contract that is an absent value when no module is loaded any more.

Take Invoke with "Project.Sheet.stage" while a module holds that type and the built-in registry holds one of the same name. If Release runs after ContainsType has answered true, HotUpdateManager::Invoke no longer has a module and returns absent without calling anything. The built-in method would have been the right target at that point, but it is never tried. The caller cannot tell this from a method that ran and returned nothing. The sheet manager passes every sheet through Invoke, so a lost call there probably means a sheet that is never set.

GetTypes has the same gap. If IsHotfixReady answers true and the module is released before GetSystemTypes runs, the result is an empty vector. That matches neither state of the program: before the release the list should hold the module's types, and after it the list should hold the built-in types plus those of all loaded modules. An empty list is never correct while the built-in registry has entries.

The second cause needs no thread at all. SetHotfixAssembly replaces the module in use and leaves the recorded names as they are, and ContainsType answers from those names. Suppose the names come from an earlier module and the new one adds "Project.Sheet.boss", which the built-in code lacks. ContainsType says false, so FindType never looks into the module and returns null, while GetTypes does list the type. With the opposite mismatch, a recorded name that the new module lacks, FindType falls back to the built-in type but Invoke returns absent.

Both causes go away if a call reads the module once and then asks that module's own registry. HotfixAssembly returns a shared_ptr, so a single read gives a handle that no other thread can change under the call. The registry's Find is the authority on what the module holds, and its header says that lookups may run on any thread at once. The recorded names then play no part in these functions, and there is no second source that can be out of date.

I put this into a small class in the unnamed namespace, TypeSource, whose constructor takes the module and whose two members are Find and All. I could fetch the module separately in FindType and in GetTypes, and that would also work. But the rule that matters here is one read per call, and a type that reads only in its constructor makes the rule hard to break later. Find is the lookup by name, and All is the listing that GetTypes does today, including its fallback.

Another option is to keep ContainsType as a first filter and only repair the fallthrough in Invoke. That closes the race, but it keeps the mismatch after SetHotfixAssembly, because the filter still rejects names that only the new module has. Retrying the built-in type whenever HotUpdateManager::Invoke returns absent is worse: a method that ran and returned nothing looks the same as one that was never called, so the built-in method could run as a second call.

Invoke then becomes a FindType followed by FindMethod and ReflectedCall::Invoke, for module types as well as built-in ones. This replaces the handover to HotUpdateManager::Invoke, which would read the module again and reopen the gap. ReflectedCall takes a type, a method, an instance and arguments, and nothing in its declaration ties it to the built-in registry. HotUpdateManager::Invoke probably goes through it as well, but that should be checked, above all that the exceptions for a missing or mismatched instance are the same.

The hiding rule has to survive. When the module holds a type, a method missing there must give an absent value and must not fall back to the built-in type of the same name. FindType returns a single record, the module's if there is one, and FindMethod looks only in that record, so the rule still holds. What a caller can notice is that a type name which the module in use does not hold now reaches the built-in type in Invoke, just as it already does in FindType.

Lifetime is the other thing I want to be sure of. TypeSource drops its shared_ptr at the end of FindType, but the TypeInfo pointer goes back to the caller. That is safe because CodeModule states that loaded modules stay loaded for the life of the process, and Release only forgets the module. Today's code returns the same kind of pointer under the same condition, so no caller gets a weaker guarantee. A short comment in FindType should say this, because the temporary object makes the question more obvious.

In GetTypes, a module that is present gives its registry's Types(), which the registry documents as every entry in registration order. I expect GetSystemTypes to give the same list, though its order is worth confirming. Without a module, the listing starts with the built-in types and appends the types of each module from CodeModule::Loaded(), without merging equal full names, exactly as now. If a module is recorded just after the single read, the fallback still gives a sensible list and not an empty one.

The races are hard to hit on purpose, but the mismatch can be tested deterministically. A test can record one module, put another in use with SetHotfixAssembly, and check that FindType finds a type that only the second module holds. It should also check that Invoke reaches the built-in method for a recorded name that the second module lacks. A further case should pin the hiding rule with a method that exists only on the built-in type. The opening comment of the source has to change as well, since it says that Invoke picks one side and sends only built-in methods to ReflectedCall.

@@ -1,13 +1,15 @@
 /*
  * Resolves full type names to type records, new objects and method calls, and converts between
- * bytes and numbers or text. Name lookups ask the module recorded in HotUpdateManager first and
- * then the built-in registry; CreateInstance builds on FindType, while Invoke picks one side and
- * passes built-in methods to ReflectedCall. Nothing about the module is cached here, so a call
- * works with whichever module is recorded at that moment.
+ * bytes and numbers or text. A name lookup or a type listing reads the module in use from
+ * HotUpdateManager exactly once (see TypeSource) and asks that module's own registry before the
+ * built-in one. CreateInstance and Invoke build on FindType, and Invoke passes the methods of both
+ * sides to ReflectedCall. Nothing about the module is cached between calls, so a call works with
+ * whichever module is in use when it looks.
  */
 #include "foundation/hotfix/HotfixHelper.h"
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/hotfix/HotUpdateManager.h"
@@ -17,6 +19,41 @@
 
 namespace Project {
 namespace {
+
+// Where one call looks for types: the module in use when the object is made, then the built-in
+// registry. The module is read a single time, because another thread may replace or release it
+// between two reads, and the second answer would then not fit the first.
+class TypeSource {
+public:
+    TypeSource() : module_(HotUpdateManager::HotfixAssembly()) {}
+
+    // The module's type of that full name, else the built-in one; null when neither has it. The
+    // module's own registry decides what it holds: SetHotfixAssembly leaves the names recorded in
+    // HotUpdateManager as they are, so those may describe an earlier module.
+    [[nodiscard]] const engine::TypeInfo* Find(std::string_view typeFullName) const {
+        if (module_)
+            if (const engine::TypeInfo* type = module_->types().Find(typeFullName)) return type;
+        return engine::TypeRegistry::BuiltIn().Find(typeFullName);
+    }
+
+    // The module's types alone when there is a module; else the built-in types and those of every
+    // loaded module.
+    [[nodiscard]] std::vector<const engine::TypeInfo*> All() const {
+        if (module_) return module_->types().Types();
+        std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::BuiltIn().Types();
+        // Covers modules that are loaded but not recorded, for example after Release. Types of the
+        // same full name are not merged.
+        for (const auto& loaded : engine::CodeModule::Loaded()) {
+            const auto own = loaded->types().Types();
+            types.insert(types.end(), own.begin(), own.end());
+        }
+        return types;
+    }
+
+private:
+    // Null when no module is in use.
+    std::shared_ptr<engine::CodeModule> module_;
+};
 
 // Builds the value from single bytes, so neither the host's byte order nor the alignment of the
 // array matters. Bytes past sizeof(T) are ignored: 01 02 00 00 07 read as a 32-bit integer gives
@@ -51,13 +88,9 @@
 }
 
 const engine::TypeInfo* HotfixHelper::FindType(std::string_view typeFullName) {
-    // The name check and the module fetch are separate reads, and another thread may replace the
-    // module in between. A null module or a failed Find therefore falls through to the built-in
-    // types.
-    if (HotUpdateManager::ContainsType(typeFullName))
-        if (auto module = HotUpdateManager::HotfixAssembly())
-            if (const engine::TypeInfo* type = module->types().Find(typeFullName)) return type;
-    return engine::TypeRegistry::BuiltIn().Find(typeFullName);
+    // The record outlives the TypeSource: loaded modules stay loaded for the life of the process,
+    // even when HotUpdateManager forgets them.
+    return TypeSource().Find(typeFullName);
 }
 
 engine::Value HotfixHelper::CreateInstance(std::string_view typeFullName) {
@@ -69,25 +102,17 @@
 engine::Value HotfixHelper::Invoke(std::string_view typeFullName, std::string_view methodName,
                                    const engine::Value& instance, std::span<const engine::Value> arguments) {
     // A type held by the module hides a built-in one of the same name completely: a method missing
-    // there gives an absent value, with no second try on the built-in type.
-    if (HotUpdateManager::IsHotfixReady() && HotUpdateManager::ContainsType(typeFullName))
-        return HotUpdateManager::Invoke(typeFullName, methodName, instance, arguments);
-    const engine::TypeInfo* type = engine::TypeRegistry::BuiltIn().Find(typeFullName);
+    // there gives an absent value, with no second try on the built-in type. The call goes to the
+    // very type found here and not through HotUpdateManager::Invoke, which would read the module
+    // again and find none if it was released in between.
+    const engine::TypeInfo* type = FindType(typeFullName);
     const engine::MethodInfo* method = type ? type->FindMethod(methodName) : nullptr;
     if (!method) return {};
     return ReflectedCall::Invoke(*type, *method, instance, arguments);
 }
 
 std::vector<const engine::TypeInfo*> HotfixHelper::GetTypes() {
-    if (HotUpdateManager::IsHotfixReady()) return HotUpdateManager::GetSystemTypes();
-    std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::BuiltIn().Types();
-    // Covers modules that are loaded but not recorded, for example after Release. Types of the
-    // same full name are not merged.
-    for (const auto& module : engine::CodeModule::Loaded()) {
-        const auto own = module->types().Types();
-        types.insert(types.end(), own.begin(), own.end());
-    }
-    return types;
+    return TypeSource().All();
 }
 
 std::string HotfixHelper::GetNameSpace(const engine::TypeInfo& type) {
